The two voice benchmarks repeat what they should share. The script of Down presses is written once to schedule the keys and again to measure the waits, so changing the pace in one place alone would quietly make the reported wait_ms_max wrong. The path of the main menu is spelled out in both benchmarks, and so are the steps that return the voice to the recordings. State each of these once, so that the schedule and the measurement cannot drift apart. The keys scheduled, the timed work, the counter and the error messages must stay as they are.

BM_MenuWaitsBeforeText has to know when each key goes down at two moments. Before the menu runs, it taps Down at t + 125 * i for i below 3. After the menu returns, it rebuilds the same expression as key and subtracts it from the time at which the item was handed over. The benchmark is right today only because both copies agree, and nothing in the code ties them together.

The failure that this invites is silent. Suppose someone changes the step in the Tap line to 100 and overlooks the other one. The second press then happens at 2100, but the measurement still subtracts 2125. An item handed over at 2130 would count as a wait of 5 ms when it is really 30 ms. An item handed over before 2125 would make the unsigned subtraction wrap to a huge number. Neither case trips the size check on the log, so wait_ms_max would simply be wrong.

The number of presses has the same problem in more places. The 3 stands in the scheduling loop, in the bound of the measuring loop, in its guard and in the index log.size() - 3 + i. It is also hidden in the 5 of the final check, which I read as the title, the first item and one item for each press. The header of the menus says that a spoken opening is the title and the first item, and RunMenu opens that way by default, so that reading fits.

I therefore give the script its own constants, kPresses, kFirstPressMs and kPressStepMs, and one function, PressTime, that turns the index of a press into its time. The scheduling loop and the measurement both call PressTime, so a new pace reaches both. The constants stand directly above the benchmark that uses them, because BM_KeyToText has no use for them. The Escape tap stays at 3000 ms after the first press, written as kFirstPressMs + 3000.

The measurement itself moves into LongestWait, which takes the log and returns the longest wait of one run. In the present loop, the condition log.size() >= 3 is tested on every pass although the log does not change there, and a reader has to work out that it guards the index. As an early return it says plainly that a short log gives 0. The benchmark then keeps the maximum over its iterations with a single std::max.

With a full log of five texts, the present lines read entries 2, 3 and 4 against the keys at 2000, 2125 and 2250. If those entries carry the times 2004, 2133 and 2255, the waits are 4, 8 and 5, and worst becomes 8. Under the new code, first is 5 - 3 = 2, PressTime gives the same 2000, 2125 and 2250, and LongestWait returns 8. The counter therefore gets the same value.

The short logs need the same care. With four texts, the present code still measures the last three and then reports the error, because 4 is below 5. LongestWait also measures them, since 4 is not below kPresses, and the check against kPresses + 2 then reports the same message. With two texts, the present loop never runs its body and worst keeps its value. The new function returns 0, and the maximum with 0 leaves worst alone as well. I keep the measurement ahead of the check so that this order does not change.

I consider vplat::TapEvery for the schedule, since it taps a list of keys at a fixed step. It takes no hold time, though, while this script holds each key for 40 ms and the default hold of Tap is 30. Using it could change the key script, and the measurement would still need the time of each press. A plain loop over PressTime keeps the 40 and solves the actual problem.

The other repetitions are simpler. Both benchmarks end by clearing common::SystemVoice and calling StartSystemVoice, which drops the connection when the option no longer asks for the system speech. That pair becomes SystemVoiceDown, the counterpart of SystemVoiceUp. In SystemVoiceUp the byte size pcm.size() * 2 is worked out for CreateEmpty and again for Write, so I compute it once as bytes. For 44100 samples it is 88200 in both calls, as before.

The menu's folder becomes kMenuFolder, and MenuSound builds the path of a recording in it, so MenuSound("item1") yields the same string as the literal in items today. I keep the folder as a character array rather than a global std::string. RunMenu runs in the timed part and takes a const std::string&, so the call still converts from characters exactly as it does with the literal. The strings of BM_KeyToText are built before its loop starts, so MenuSound costs nothing inside the measured steps.

std::max is used here without an include of algorithm, so it probably arrives through another header. As LongestWait now relies on it too, I include algorithm directly. I see no need for a separate test, because the benchmark already checks the size of its log. What is worth confirming is that both benchmarks still finish without their error messages and that wait_ms_max is unchanged. That counter comes from the virtual clock, so it should be directly comparable before and after.

@@ -9,6 +9,7 @@
 //    (counter "wait_ms_max"; the real backend sleeps these, the virtual one counts them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,13 @@
 
 using common::keys::Down;
 
+// The menu both benchmarks step through, and the path of one of its recordings.
+constexpr char kMenuFolder[] = "system\\menu\\main";
+
+std::string MenuSound(const std::string& name) {
+    return std::string(kMenuFolder) + "\\" + name + ".wav";
+}
+
 void SystemVoiceUp() {
     vplat::Reset();
     common::ResetKeyState();
@@ -36,16 +44,23 @@
     sound_device::SoundBuffer loop = 0;
     sound_device::Error err;
     std::vector<int16_t> pcm(2 * 22050, 100);
-    sound_device::CreateEmpty(loop, static_cast<uint32_t>(pcm.size() * 2), {2, 22050}, "menuloop", err);
-    sound_device::Write(loop, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    sound_device::CreateEmpty(loop, bytes, {2, 22050}, "menuloop", err);
+    sound_device::Write(loop, reinterpret_cast<const uint8_t*>(pcm.data()), bytes);
     sound_device::Play(loop, true);
     common::MenuLoop = loop;
 }
 
+// Back to the recordings; the connection to the speech is dropped.
+void SystemVoiceDown() {
+    common::SystemVoice = false;
+    common::StartSystemVoice();
+}
+
 void BM_KeyToText(benchmark::State& state) {
     SystemVoiceUp();
-    const std::string title = "system\\menu\\main\\title.wav";
-    const std::string items[] = {"system\\menu\\main\\item1.wav", "system\\menu\\main\\item2.wav"};
+    const std::string title = MenuSound("title");
+    const std::string items[] = {MenuSound("item1"), MenuSound("item2")};
     int64_t n = 0;
     for (auto _ : state) {
         vplat::SetKey(Down, true);
@@ -64,10 +79,30 @@
         state.ResumeTiming();
     }
     if (vplat::SystemSpeechLog().empty() && n > 0) state.SkipWithError("nothing was handed to the speech");
-    common::SystemVoice = false;
-    common::StartSystemVoice();
+    SystemVoiceDown();
 }
 BENCHMARK(BM_KeyToText)->Unit(benchmark::kMicrosecond);
+
+// The key script: Down x3 at 8 a second, in milliseconds of the game's clock.
+constexpr uint32_t kPresses = 3;
+constexpr uint32_t kFirstPressMs = 2000;
+constexpr uint32_t kPressStepMs = 125;
+
+constexpr uint32_t PressTime(uint32_t i) {
+    return kFirstPressMs + kPressStepMs * i;
+}
+
+// The longest wait between a press and the handover of its item, the items being the last
+// kPresses texts of the log; 0 when the log is shorter than that.
+uint32_t LongestWait(const std::vector<vplat::SpokenText>& log) {
+    if (log.size() < kPresses) return 0;
+    const size_t first = log.size() - kPresses;
+    uint32_t worst = 0;
+    for (uint32_t i = 0; i < kPresses; ++i) {
+        worst = std::max(worst, log[first + i].time - PressTime(i));
+    }
+    return worst;
+}
 
 void BM_MenuWaitsBeforeText(benchmark::State& state) {
     uint32_t worst = 0;
@@ -75,24 +110,19 @@
         state.PauseTiming();
         SystemVoiceUp();
         vplat::SetSystemSpeechPace(100);
-        const uint32_t t = 2000;
-        for (uint32_t i = 0; i < 3; ++i) vplat::Tap(Down, t + 125 * i, 40);
-        vplat::Tap(common::keys::Escape, t + 3000);
+        for (uint32_t i = 0; i < kPresses; ++i) vplat::Tap(Down, PressTime(i), 40);
+        vplat::Tap(common::keys::Escape, kFirstPressMs + 3000);
         state.ResumeTiming();
-        menu::RunMenu("system\\menu\\main", 8, 0);
+        menu::RunMenu(kMenuFolder, 8, 0);
         state.PauseTiming();
         const auto& log = vplat::SystemSpeechLog();
-        for (size_t i = 0; i < 3 && log.size() >= 3; ++i) {
-            const uint32_t key = t + 125 * static_cast<uint32_t>(i);
-            const uint32_t said = log[log.size() - 3 + i].time;
-            worst = std::max(worst, said - key);
-        }
-        if (log.size() < 5) state.SkipWithError("the menu did not speak the three items");
+        worst = std::max(worst, LongestWait(log));
+        // The title and the first item come before the items moved to.
+        if (log.size() < kPresses + 2) state.SkipWithError("the menu did not speak the three items");
         state.ResumeTiming();
     }
     state.counters["wait_ms_max"] = worst;
-    common::SystemVoice = false;
-    common::StartSystemVoice();
+    SystemVoiceDown();
 }
 BENCHMARK(BM_MenuWaitsBeforeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
